The printer tests reach the console table only through `Print` and a format name. `PrintConsole` is public too and writes the same table directly, with a flag choosing between the narrow and the wide layout, yet no test calls it. A mistake in how it treats that flag or the hidden header could go unnoticed. Please cover it for both layouts, with the header shown and hidden, including a wide-only column that sits between two ordinary ones. Also check that a table written into a stream leaves the surrounding text intact. The existing checks should stay.

The opening comment of these tests says that small records are rendered through `Print`, and that "console" and "wide" lay them out through the column list. That describes one route to the table. `PrintConsole` is the other: it is declared next to `Print`, takes `hide_header` and `wide` as plain flags, and is exposed for the summaries of the run commands. No test here calls it, so its parameters are exercised at most indirectly.

The gap matters because the two routes select the layout differently. `Print` gets a string, while a direct caller passes two adjacent booleans. If `PrintConsole` mixed them up and `Print` made up for it in its own call, the string route would still look right and the direct callers would get the wrong table. I infer that `Print` hands its work to `PrintConsole`, but a test of the public function should not depend on that.

I want a small helper beside `printed` that captures what `PrintConsole` writes. The alternative is to let `printed` call both functions whenever the format is a table and compare them there. That would hide an assertion inside a function that otherwise only returns text, and a failure would point at the helper instead of the test. A separate `tabled` keeps each expectation in its test. Its last flag is `wide`, whereas the fourth argument of `printed` is `pretty`, so a short comment has to warn about that.

The key/value test is the easiest place to begin. Its output for "Name"/"dev" and "Agent Zone"/"in-blr" is "Name         dev      \nAgent Zone   in-blr   \n", already compared in full. I keep that literal and the offset check of 13, hold the records in a variable, and compare the direct call with the same string. A key/value table has just its two columns, both of which appear in the "console" output, so turning `wide` on must give the same text again. This shows that the flag alone does not alter the spacing.

The header test already spells out the table that includes "THE EXTRA". Repeating those literals for the direct call would add little, so there I compare the two routes with each other: `wide` false against "console", and `wide` true against "wide". The literals remain as the anchor for what `Print` produces, and the new comparisons tie `PrintConsole` to them.

Agreement between the routes is not enough, so one new test states the direct output literally. In the wide table of the header test the additional column comes last, where dropping it merely shortens the rows. I put the wide-only column in the middle, between `name` and `status`, because a layout that skipped the cell but kept its padding would show up there. For the records "api", "in-blr", "ready" and "worker", "us-east", "failed", the narrow rows must be "api      ready    " and "worker   failed   ", with no trace of the zone.

The widths follow from the rule in the key/value test: a column is as wide as its widest cell plus three blanks. "worker" gives the first column 9 characters, and "failed" gives the last one 9 as well. With the header shown, "AGENT ZONE" is the widest cell of the middle column, so that column takes 13 characters and "in-blr" is followed by 7 blanks. With the header hidden, the title should no longer count, "us-east" becomes the widest cell, the column shrinks to 10, and "in-blr" is followed by 4 blanks. The same records therefore give different spacing, and that makes the hidden wide case worth its own literal.

One detail needs care in the choice of data. The last header cell is followed by a single blank instead of the full padding, as "THE EXTRA " shows. I do not want to settle by accident what happens when the last title is shorter than the cells below it. "STATUS" and "failed" both have 6 letters, so "STATUS " is the expected ending whether or not the title is first padded to the widest cell.

The second new test concerns the stream. A summary probably prints some text, then a table, then more text, so the table must neither replace what the writer holds nor leave it in a state that spoils the next write. Writing "Run finished\n", a one-row table for "Name" and "dev", and "Bye\n" must give "Run finished\nName   dev   \nBye\n". This test calls `PrintConsole` itself, because `tabled` always starts with an empty stream and could not show it.

The opening comment has to change too, since it speaks of one capturing helper and of `Print` alone. Nothing in the printer needs to change, and no new include is required, because `PrintConsole` comes from the same header as `Print`. I leave an empty record list out of the direct checks: nothing here settles what a table without rows looks like, and a guess in a test would be worse than silence.

@@ -1,7 +1,8 @@
 /*
  * Renders small records through Print and compares the whole output, blanks included. JSON and
  * YAML write the records themselves, while "console" and "wide" lay them out through the column
- * list. One helper captures the output in a string and another builds key/value records; the last
+ * list. PrintConsole writes the same table directly and takes a flag instead of the format name.
+ * Two helpers capture the output in a string and a third builds key/value records; the last
  * test covers the error path that ends the process.
  */
 #include "cli/printer.h"
@@ -21,6 +22,15 @@
                     bool pretty, std::string_view format) {
   std::ostringstream out;
   Print(out, columns, data, hide_header, pretty, format);
+  return out.str();
+}
+
+// The table written by PrintConsole itself. Unlike in printed, the second flag is wide, which
+// stands for the choice between "console" and "wide".
+std::string tabled(const std::vector<TableColumn>& columns, const std::vector<PrintRecord>& data, bool hide_header,
+                   bool wide) {
+  std::ostringstream out;
+  PrintConsole(out, columns, data, hide_header, wide);
   return out.str();
 }
 
@@ -59,9 +69,13 @@
 TEST(Printer, KeyValueTableAlignsValuesAfterTheWidestKey) {
   // A column is as wide as its widest cell plus three blanks. "Agent Zone" has 10 letters, so the
   // values start at offset 13, and the value cells are padded to 6 + 3 = 9.
-  std::string out = printed(KeyValueColumns(), rows({{"Name", "dev"}, {"Agent Zone", "in-blr"}}), true, false, "console");
+  auto data = rows({{"Name", "dev"}, {"Agent Zone", "in-blr"}});
+  std::string out = printed(KeyValueColumns(), data, true, false, "console");
   EXPECT_EQ(out, "Name         dev      \nAgent Zone   in-blr   \n");
   EXPECT_EQ(out.find("dev"), 13u);  // column 14 counting from 1
+  // Neither column is WideOnly, so the direct table is the same with and without the wide flag.
+  EXPECT_EQ(tabled(KeyValueColumns(), data, true, false), out);
+  EXPECT_EQ(tabled(KeyValueColumns(), data, true, true), out);
 }
 
 TEST(Printer, TableHeaderIsUpperCasedAndEndsWithOneBlank) {
@@ -82,6 +96,9 @@
             "NAME           DESCRIPTION   THE EXTRA \n"
             "in-blr         Bangalore     x           \n"
             "us-east-long   Virginia                  \n");
+  // PrintConsole gives the same two tables when its flag replaces the format name.
+  EXPECT_EQ(tabled(columns, zones, false, false), printed(columns, zones, false, false, "console"));
+  EXPECT_EQ(tabled(columns, zones, false, true), printed(columns, zones, false, false, "wide"));
 }
 
 TEST(Printer, CellsFollowKeyPathsIgnoringCase) {
@@ -114,6 +131,37 @@
   EXPECT_EQ(printed(columns, {{record, {}}}, true, false, "console"), "free!   \n");
 }
 
+TEST(Printer, DirectTableChoosesItsColumnsByTheWideFlag) {
+  // The WideOnly column stands in the middle, so the narrow rows must close up without a gap.
+  std::vector<TableColumn> columns = {
+      {.Title = "name"}, {.Title = "agent_zone", .WideOnly = true}, {.Title = "status"}};
+  std::vector<PrintRecord> runs = {{Json{{"name", "api"}, {"agent_zone", "in-blr"}, {"status", "ready"}}, {}},
+                                   {Json{{"name", "worker"}, {"agent_zone", "us-east"}, {"status", "failed"}}, {}}};
+  EXPECT_EQ(tabled(columns, runs, false, false),
+            "NAME     STATUS \n"
+            "api      ready    \n"
+            "worker   failed   \n");
+  EXPECT_EQ(tabled(columns, runs, false, true),
+            "NAME     AGENT ZONE   STATUS \n"
+            "api      in-blr       ready    \n"
+            "worker   us-east      failed   \n");
+  // A hidden header takes no room: the middle column shrinks from 10 + 3 characters to the 7 + 3
+  // of "us-east".
+  EXPECT_EQ(tabled(columns, runs, true, false), "api      ready    \nworker   failed   \n");
+  EXPECT_EQ(tabled(columns, runs, true, true),
+            "api      in-blr    ready    \n"
+            "worker   us-east   failed   \n");
+}
+
+TEST(Printer, DirectTableKeepsTheTextAroundIt) {
+  // A summary can write its own lines before and after the table into the same stream.
+  std::ostringstream out;
+  out << "Run finished\n";
+  PrintConsole(out, KeyValueColumns(), rows({{"Name", "dev"}}), true, false);
+  out << "Bye\n";
+  EXPECT_EQ(out.str(), "Run finished\nName   dev   \nBye\n");
+}
+
 TEST(Printer, UnknownFormatPrintsNothing) {
   EXPECT_EQ(printed(KeyValueColumns(), rows({{"A", "1"}}), false, false, "xml"), "");
 }
